When compute_closure throws partway, for example because memory runs out, the thread keeps the half-finished per-node state and heap of that run. If the caller catches the exception and computes another closure on the same thread, that closure starts from leftovers and can return a wrong result without any error. A failed closure must not affect later closures on its thread, and successful ones should still reuse their arrays.

ClosureComputation::run keeps its working state in a thread_local ClosureWorkspace, and the call to ws.reset() after convert() is what makes that state clean again. That call only runs when everything before it succeeds. Preparing the arrays, inserting into the heap and packing the result in convert() can all allocate, so each of them can throw std::bad_alloc. If one does, the exception skips ws.reset(), but the thread_local object survives with whatever the run had written into it. The comment on the struct, which promises that every run leaves the workspace as it found it, is therefore untrue for a run that throws.

Take origin 1 with a neighbour 2 at cost 1, and suppose an allocation fails after the neighbour has been put on the heap with key 1 but before it is popped. Under the present lines, the next closure on the thread, say from origin 7, inserts its own handle with key 0 into a heap that still holds neighbour 2 with key 1. It can then enter system 2 at distance 1 even if origin 7 has no path to it. If the failure comes in convert() instead, the heap is already drained, but the flags and states remain, and the next run probably treats those nodes as already entered and skips them. With the new lines, both failures destroy the workspace, so origin 7 starts with a fresh one and an empty heap.

One option is to call ws.reset() from a catch block or a scope guard. I don't want to rely on that, because reset() walks the list of touched handles, and the exception may have come from growing that list, from prepare() halfway through resizing, or from inside the heap. Cleaning up would then trust exactly the state that the failure left in doubt. Throwing the whole workspace away needs no such trust.

So I let run own the workspace while it works. The thread keeps a std::unique_ptr called parked. run moves it into a local pointer, or creates a new workspace when there is none, and moves it back only after ws.reset(). If anything throws in between, the local pointer destroys the workspace during unwinding and parked stays empty. A successful run hands back the same object, so its arrays are still reused. The only extra cost falls on the closure after a failed one, which allocates its arrays again. The early return for a missing origin comes before the workspace is taken, so it needs no handling. The two comments that describe the workspace's lifetime have to change as well.

A test should make an allocation fail during a closure, catch the exception, and then compare a second closure on the same thread with the same closure computed on a fresh thread. It should repeat this with the failure at different allocations, so that both the relaxation loop and convert() are covered. compute_closure keeps its signature and the exception still reaches the caller, so the SPF and SPO callers need no change. Whether either of them catches such an exception today still has to be checked.

@@ -4,9 +4,11 @@
  * compute_closure builds a ClosureComputation whose run pops nodes from an addressable heap by
  * distance, relaxes each node TIE's links of the closure direction through relax_link and
  * build_candidates, then packs the per-node state with convert. That per-node state lives in a
- * thread-local ClosureWorkspace indexed by node handle; run resets it before returning, so the
- * next closure on the thread starts clean. expand_to_prefixes reads each reached system's prefix
- * TIEs into runs and k-way merges them by prefix; its entries point into the result's records.
+ * ClosureWorkspace indexed by node handle, which the thread keeps between closures; run takes it,
+ * resets it and hands it back before returning, and a run that throws discards it, so the next
+ * closure on the thread starts clean either way. expand_to_prefixes reads each reached system's
+ * prefix TIEs into runs and k-way merges them by prefix; its entries point into the result's
+ * records.
  */
 #include "rift_foundation/dag_closure/closure.hpp"
 
@@ -169,8 +171,9 @@
 
 // ---- the computation ----------------------------------------------------------
 
-// What one thread keeps between closures, indexed by node handle. Every run
-// leaves it as it found it: only the handles it touched are reset.
+// What one thread keeps between closures, indexed by node handle. A run that
+// completes leaves it as it found it: only the handles it touched are reset.
+// A run that throws destroys it, since its contents can no longer be trusted.
 struct ClosureWorkspace {
   // Per handle, the best distance and next hops found so far in this run.
   std::vector<ClosureNodeState> states;
@@ -286,11 +289,15 @@
     return {};
   }
 
-  // Reused by every closure on this thread, so the per-handle arrays are allocated once and only
-  // touched entries are cleared.
-  thread_local ClosureWorkspace workspace;
-  ws_ = &workspace;
-  ClosureWorkspace& ws = workspace;
+  // Handed from one closure on this thread to the next, so the per-handle arrays are reused and
+  // only touched entries are cleared.
+  thread_local std::unique_ptr<ClosureWorkspace> parked;
+  // Owned by this run until it completes. If anything below throws, unwinding destroys the
+  // half-written workspace and parked stays empty, so the next closure builds a fresh one.
+  std::unique_ptr<ClosureWorkspace> workspace = std::move(parked);
+  if (!workspace) workspace = std::make_unique<ClosureWorkspace>();
+  ws_ = workspace.get();
+  ClosureWorkspace& ws = *workspace;
   ws.prepare(table.capacity());
   ws.touch(origin_handle_);
   ws.heap->insert(origin_handle_, 0);
@@ -333,7 +340,9 @@
     }
   }
   DAGClosureResult out = convert();
+  // Only a workspace that is clean again goes back to the thread.
   ws.reset();
+  parked = std::move(workspace);
   return out;
 }
 
